Locating a picture or folder works only with a plain path. A local `file:` URL such as `file:///home/me/My%20Photos/a.jpg`, the form in which desktops and browsers often copy or hand over a file's address, is not recognised as the existing file it names. Locating should accept such URLs for existing local files and folders. Plain paths, and URLs that name nothing on this machine, should behave as they do today.

`Locate` takes its argument literally as a path. It hands the string straight to `wxFileName::DirExists`, and nothing ahead of that test interprets a URL. The command dispatcher passes its first text argument to `Locate` unchanged, so a `file:` URL given to the locate command arrives there as it was written. For `file:///home/me/My%20Photos/a.jpg` the test asks about a relative path that starts with a folder called `file:`, and that folder practically never exists. The real file is therefore missed, although the URL names it exactly.

I convert the argument once, at the top of `Locate`, so that everything after it works with an ordinary path. That includes the message for an unreadable folder, which then shows the decoded name. Converting in the dispatcher would also serve the command, but it would leave `Locate` itself strict for its other callers. I name the parameter `place` and let `path` be the converted value, so the rest of the body needs no change. The conversion comes after the check for an empty argument or a missing view, because it asks the disk and there is no point in doing that when the function returns at once.

The helper `PathFromFileUrl` handles the three usual spellings: `file:/a.jpg`, `file:///a.jpg` and `file://localhost/a.jpg`. The scheme and `localhost` are compared without regard to case. For the second spelling the text after the scheme is `///a.jpg`, the host is empty, and `/a.jpg` remains. For the third the host is `localhost`, and the same `/a.jpg` remains. `wxURI::Unescape` then turns `%20` into a space, so the example from the first paragraph becomes `/home/me/My Photos/a.jpg`. I use `wxURI::Unescape` rather than decoding by hand because it already treats the escaped bytes as UTF-8, which names outside ASCII need.

The main risk is changing what works today, so the helper returns its argument untouched whenever it is in doubt. This applies to text without the scheme, to text that already exists as a path exactly as written, to another host as in `file://server/a.jpg`, and to a URL without an absolute path such as `file:a.jpg`. It also applies when the decoded path does not exist. That last case matters for archive members, whose locations are probably `file:` URLs with a part after `#`. Such a decoded string normally names no file on disk, so the location goes on unchanged.

A test should locate a picture whose name contains a space through its escaped URL, and check that the view's location is the plain path. It should repeat this with `localhost`, and with a folder URL that ends in a slash. It should also check that a URL with a foreign host, and one naming a missing file, give the same result as before.

@@ -7,6 +7,7 @@
 #include <wx/sizer.h>
 #include <wx/splitter.h>
 #include <wx/toolbar.h>
+#include <wx/uri.h>
 
 #include <unistd.h>
 
@@ -64,6 +65,26 @@
 
 bool IsReadableFolder(const wxString& path) { return access(path.fn_str(), R_OK | X_OK) == 0; }
 
+// The path that a local "file:" URL names, decoded ("file:///a%20b.jpg" gives
+// "/a b.jpg"). Any other text comes back as it is, and so does a URL that
+// names nothing on this machine.
+wxString PathFromFileUrl(const wxString& text) {
+  const wxString scheme("file:");
+  if (text.Left(scheme.length()).CmpNoCase(scheme) != 0) return text;
+  // A path that happens to look like a URL stays a path.
+  if (wxFileName::Exists(text)) return text;
+  wxString path = text.Mid(scheme.length());
+  if (path.StartsWith("//")) {
+    // The host stands between the two slashes and the path; it may be empty.
+    const wxString host = path.Mid(2).BeforeFirst('/');
+    if (!host.empty() && host.CmpNoCase("localhost") != 0) return text;
+    path = path.Mid(2 + host.length());
+  }
+  if (!path.StartsWith("/")) return text;
+  path = wxURI::Unescape(path);
+  return wxFileName::Exists(path) ? path : text;
+}
+
 void CheckIn(wxMenu* menu, int id, bool on) {
   if (menu && menu->FindItem(id) && menu->FindItem(id)->IsCheckable()) menu->Check(id, on);
 }
@@ -213,9 +234,11 @@
 // ---------------------------------------------------------------------------
 // Places and windows the commands share
 
-bool pvFrame::Locate(const wxString& path) {
-  if (path.empty() || !pictureView) return false;
+bool pvFrame::Locate(const wxString& place) {
+  if (place.empty() || !pictureView) return false;
   FinishExplore();
+  // Desktops and browsers hand files over as URLs; all below needs a path.
+  const wxString path = PathFromFileUrl(place);
   wxString picture;
   if (wxFileName::DirExists(path)) {
     if (!IsReadableFolder(path)) {
